Mark cells do not respect the size of their cell. When the words are wider than the column, the picture and words run over the neighbouring cells, and at a fractional pixel ratio the words drift away from the picture. Keep each mark inside its cell: the picture stays whole, shrinking if it must, and the words show one line, shortened by the column's elide mode, or none where there is no room. Buttons and bars must not paint over neighbours either. A mark's size hint should cover what is drawn, so rows and columns sized to it cut nothing.

`paintMark` measures the picture and the words, adds their widths, and centres the sum in `option.rect`. Nothing compares that sum with the width of the cell. When the mark is wider than its cell, the difference `cell.width() - width` is negative, so `left` falls before the cell's own left edge. The picture is then drawn in the neighbour on the left, and the words run out on the right.

Suppose the words and their leading space advance 100.3 pixels beside a 20-pixel picture. The width is then 20 + 101 = 121. In a cell 80 pixels wide the present code computes (80 - 121) / 2, which is -20 in integer division, so the whole picture lies outside the cell. No clip is set between `painter->save()` and the three painters, so `paint` does nothing to hold the drawing back.

The first part of the remedy belongs in `paint`, right after `save()`: intersect the clip with `option.rect`. A button, bar or mark stands for a widget placed in the cell, and such a widget would be clipped at the cell's edges too. One clip there covers all three kinds, and the existing `restore()` takes it away again. It matters for buttons because `buttonRect` centres a fixed size without comparing it to the cell, so a button of 111 x 33 in a cell of 100 x 30 reaches over every edge.

I do not want to limit the rectangle that `buttonRect` returns. It is a public function, and other code probably uses it to decide where the mouse hits a button. Clipping the drawing solves the overflow without changing that answer, so a comment there is enough.

A clip alone is not good enough for marks. It would keep the neighbours clean, but the centred mark would lose its picture on the left and the end of its words on the right, and the picture is the part that people recognise first. So the words have to give way and the picture has to stay.

The delegate already knows how a column wants its text shortened: `m_elideModes` holds the mode per column, and `initStyleOption` keeps the option's own mode where there is none. Marks should follow the same rule, so `paintMark` looks the column up with `option.textElideMode` as the fallback. Passing the filled `background` option to `paintMark` would also carry the mode, but that option may have taken a font from the model, and the mark is drawn with `option.font` today. A direct lookup avoids that side effect.

The space between picture and words needs care. If I elide the string with its leading space, a mode that cuts at the left would remove the space and push the ellipsis against the picture. So the words are shortened without the space, in the room that remains after the picture and the space, and the space is put back afterwards. In the example above, with a space of 3.4 pixels, the room is 80 - 20 - 4 = 56. If the shortened words with their space advance 57.6 pixels, the mark is 78 wide and starts 1 pixel inside the cell.

When the room is zero or less, or eliding leaves nothing, the words and their space are dropped and the picture is centred alone. With `Qt::ElideNone` the text comes back at full length. The left position is therefore held at 0 or more, so the picture remains in place and the clip cuts the end of the words.

A cell smaller than the picture needs a smaller picture. Asking the icon for `kMarkPicture.boundedTo(cell.size())` gives one that fits the cell and keeps its shape, and in cells of at least 20 x 20 the requested size is still 20 x 20. Vertically, the base line is kept between the place where the picture fits above it and the bottom of the cell. In a cell 20 pixels high, with a descent that rounds up to 4, the present `top` is -2 and the picture loses its place in the cell; the new base line is 20, so the picture is whole and only descenders are cut.

The same function has a second measuring error. It divides the pixmap's pixels by `int(picture.devicePixelRatio())`. A pixmap of 30 pixels at ratio 1.5 is drawn 20 wide, but the code takes it as 30 / 1 = 30. In a cell 40 high, with a descent that rounds up to 4, the base line comes out at 33 while the picture ends at 23, and the words also start 10 pixels too far to the right. Dividing by the real ratio and rounding gives 20, which puts both the base line and the end of the picture at 28. At ratio 1 the result does not change.

The words also need a limit on how much text is measured. `displayText` passes strings through `firstLineOf` with `maxShownChars`, but `paintMark` and the mark branch of `sizeHint` read `Qt::DisplayRole` directly and measure all of it. Using the same cut for marks means that "abc\ndef" shows as "abc…", and that a very long text is never laid out whole. Words on one line within the limit come back unchanged.

`sizeHint` has to change as well, because shortening makes its small differences visible. It measures with `QFontMetrics`, whose whole-pixel advance can be smaller than the rounded-up width used for drawing. A column sized to such a hint would then elide words for the sake of one pixel. Its height is also too small: with an ascent of 11.2 and a descent of 3.1 it answers 20, while the drawing takes 20 + 4 = 24. One measuring function for both the hint and the drawing removes both differences. Rows that follow the hint become somewhat taller. The hint still counts 20 pixels for the picture when there is none, so it never has to decode one.

All of this can live in the anonymous namespace as small functions that take sizes, words, metrics and a mode. The private methods keep their signatures, and the layout depends on nothing but its arguments. A mark that fits keeps its position at whole pixel ratios, apart from a possible rounding pixel when the pixmap's size does not divide evenly, because the centring arithmetic is the same and both lower limits do nothing when there is room.

A test should paint a mark with long words into the middle of a larger image and check that no pixel outside the cell changes, once for each elide mode. It should also cover a cell that has room for the picture only, a cell below 20 pixels in one direction, a pixmap with ratio 1.5, and words with a line break. Painting into a cell of exactly the hinted size should show the words in full, and a button whose fixed size is larger than its cell should leave the surroundings untouched. Finally, a roomy cell should be compared with a label that shows the same picture and words, because that look must not move.

@@ -2,8 +2,9 @@
  * Paints list cells that hold a button, a bar or a mark without a widget per cell. paint() draws
  * the cell's background first, then hands over to the painter for its kind. Buttons and bars fill
  * a style option from a hidden template widget, replace what belongs to the cell (place, picture,
- * value, state) and let the template's style draw it; marks are drawn directly. Other cells go to
- * the base class, their text cut to one line. Looks and templates are kept by column, with a
+ * value, state) and let the template's style draw it; marks are laid out and drawn directly, their
+ * words shortened to the room the cell has. None of the three paints outside its cell. Other cells
+ * go to the base class, their text cut to one line. Looks and templates are kept by column, with a
  * default for the columns that have none.
  */
 #include "ui/rowdelegate.h"
@@ -13,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -40,6 +43,10 @@
 
 // No real column is -1, so the default look can share the hashes with the looks of single columns.
 const int kDefaultLook = -1;
+
+// The room a mark keeps for its picture. A larger picture is scaled down to it, a smaller one keeps
+// its own size.
+const QSize kMarkPicture(20, 20);
 
 bool isLineEnd(QChar c)
 {
@@ -80,6 +87,91 @@
     return index.data(ListRowModel::CellKindRole).toInt();
 }
 
+// The parts of a mark as they are drawn, placed from the top left corner of the cell.
+struct MarkLayout
+{
+    QPoint picture; // the top left corner of the picture
+    QPoint words;   // where the words start on the base line
+    QString shown;  // the words with the space before them; empty when there is room for none
+};
+
+// The words of a mark, cut to one line as the text of a text cell is: a long text is then never
+// laid out whole, neither for the size hint nor on every paint.
+QString markWords(const QModelIndex &index)
+{
+    return firstLineOf(index.data(Qt::DisplayRole).toString(), RowDelegate::maxShownChars);
+}
+
+// The space keeps the words off the picture; a mark without a picture has it too.
+QString afterSpace(const QString &words)
+{
+    return QLatin1Char(' ') + words;
+}
+
+// The size at which `picture` is drawn. The ratio may be a fraction: 30 pixels at a ratio of 1.5
+// are drawn 20 wide.
+QSize shownSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// From the top of a mark to its base line, on which both the picture and the words stand.
+int markAscent(const QSize &picture, const QFontMetricsF &metrics)
+{
+    return qMax(picture.height(), qCeil(metrics.ascent()));
+}
+
+// What a mark takes when nothing of it is cut; `shown` has its space already. Whole pixels,
+// rounded up as a label's size is. The drawing and the size hint both measure here, so a column as
+// wide as the hint has room for the words.
+QSize markSize(const QSize &picture, const QString &shown, const QFontMetricsF &metrics)
+{
+    return QSize(picture.width() + qCeil(metrics.horizontalAdvance(shown)),
+                 markAscent(picture, metrics) + qCeil(metrics.descent()));
+}
+
+// `words` with the space before them, shortened to `room` pixels for both. The space stays out of
+// the shortening, or a mode that cuts at the left would take it away. Empty, without even the
+// space, when nothing of the words can be shown.
+QString shortenedWords(const QString &words, const QFontMetricsF &metrics, Qt::TextElideMode mode,
+                       int room)
+{
+    const int forWords = room - qCeil(metrics.horizontalAdvance(afterSpace(QString())));
+    if (forWords <= 0)
+        return QString();
+    const QString left = metrics.elidedText(words, mode, forWords);
+    return left.isEmpty() ? QString() : afterSpace(left);
+}
+
+// Places a mark in a cell of the size `cell`: centred when it fits. Otherwise the words give way
+// and the picture, which must not be larger than the cell, stays whole.
+MarkLayout layOutMark(const QSize &cell, const QSize &picture, const QString &words,
+                      const QFontMetricsF &metrics, Qt::TextElideMode mode)
+{
+    MarkLayout layout;
+    layout.shown = afterSpace(words);
+    QSize size = markSize(picture, layout.shown, metrics);
+    if (size.width() > cell.width()) {
+        layout.shown = shortenedWords(words, metrics, mode, cell.width() - picture.width());
+        size = markSize(picture, layout.shown, metrics);
+    }
+    // Qt::ElideNone leaves the words too wide; the mark then starts at the cell's left edge and
+    // loses the end of the words, not the picture.
+    const int left = qMax(0, (cell.width() - size.width()) / 2);
+    // With a 20-pixel picture, an ascent of 11.2 and a descent of 3.1, the height is 20 + 4 = 24.
+    // In a cell 40 pixels high the mark starts 8 below the top, and the base line lies at 28,
+    // where the picture ends and the words stand. In a cell lower than the mark the base line goes
+    // no further down than the bottom edge, which keeps the picture above it in the cell.
+    const int top = qMax(0, (cell.height() - size.height()) / 2);
+    const int baseLine = qMin(cell.height(), top + markAscent(picture, metrics));
+    layout.picture = QPoint(left, baseLine - picture.height());
+    layout.words = QPoint(left + picture.width(), baseLine);
+    return layout;
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(QAbstractItemView *view)
@@ -138,7 +230,8 @@
 }
 
 // The base class fills the option first; a column without a mode of its own keeps the one the
-// option came with.
+// option came with. The words of a mark are not drawn from this option; paintMark finds their mode
+// by the same rule.
 void RowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -154,7 +247,8 @@
     const QSize size = buttonLook(column).size;
     if (size.isEmpty())
         return cell;
-    // Centred as a layout centres a fixed-size widget in the cell.
+    // Centred as a layout centres a fixed-size widget in the cell. A size larger than the cell
+    // reaches over its edges here; paint() clips what is drawn there.
     return QRect(cell.left() + (cell.width() - size.width()) / 2,
                  cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
 }
@@ -201,8 +295,12 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    // paintMark changes the pen and the font, which must not carry over to the next cell.
+    // The clip set here and the pen and the font that paintMark changes must not carry over to the
+    // next cell.
     painter->save();
+    // A widget placed in the cell would end at the cell's edges, so what is drawn in its place
+    // does too. Intersected, to keep a clip the painter came with.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (kind == ListCell::Button)
         paintButton(painter, option, index);
     else if (kind == ListCell::Progress)
@@ -272,33 +370,29 @@
 {
     // A picture on the words' base line, then the words, centred as a
     // label holding "<img src=...> words" would show them.
-    const QPixmap picture =
-        sharedIcon(index.data(ListRowModel::PictureRole).toString()).pixmap(QSize(20, 20));
-    const QString words = QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
-    const QFontMetricsF metrics(option.font);
-    const int pictureHeight = picture.isNull() ? 0 : picture.height() / int(picture.devicePixelRatio());
-    const int pictureWidth = picture.isNull() ? 0 : picture.width() / int(picture.devicePixelRatio());
-    // Whole pixels, rounded up as a label's size is.
-    const int ascent = qMax(pictureHeight, qCeil(metrics.ascent()));
-    const int height = ascent + qCeil(metrics.descent());
-    const int width = pictureWidth + qCeil(metrics.horizontalAdvance(words));
     const QRect cell = option.rect;
-    const int left = cell.left() + (cell.width() - width) / 2;
-    // With a 20-pixel picture, an ascent of 11.2 and a descent of 3.1, the height is 20 + 4 = 24.
-    // In a cell 40 pixels high the mark starts 8 below the top, and the base line lies at 28,
-    // where the picture ends and the words stand.
-    const int top = cell.top() + (cell.height() - height) / 2;
+    // A cell smaller than the usual picture gets a smaller one; the icon keeps its shape.
+    const QPixmap picture = sharedIcon(index.data(ListRowModel::PictureRole).toString())
+                                .pixmap(kMarkPicture.boundedTo(cell.size()));
+    // The column's own mode, or the one the option came with, as for text cells.
+    const Qt::TextElideMode mode = m_elideModes.value(index.column(), option.textElideMode);
+    const MarkLayout mark = layOutMark(cell.size(), shownSize(picture), markWords(index),
+                                       QFontMetricsF(option.font), mode);
     if (!picture.isNull())
-        painter->drawPixmap(QPoint(left, top + ascent - pictureHeight), picture);
+        painter->drawPixmap(cell.topLeft() + mark.picture, picture);
+    // No room for any of the words: the picture stands alone.
+    if (mark.shown.isEmpty())
+        return;
     // A colour the model gives for the cell wins over the palette's text colour.
     const QVariant colour = index.data(Qt::ForegroundRole);
     painter->setPen(colour.isValid() ? colour.value<QBrush>().color() : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(QPoint(left + pictureWidth, top + ascent), words);
+    painter->drawText(cell.topLeft() + mark.words, mark.shown);
 }
 
 // The base class calls this from its initStyleOption, so both the painting and the size hint of a
-// text cell work on the cut line. Values other than strings keep the base class's formatting.
+// text cell work on the cut line. Values other than strings keep the base class's formatting. The
+// words of a mark do not come through here; markWords cuts them to the same length.
 QString RowDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
     if (value.userType() == QMetaType::QString)
@@ -316,11 +410,10 @@
         return look.size.isEmpty() ? look.iconSize : look.size;
     }
     if (kind == ListCell::Mark) {
-        // Keeps 20 pixels for the picture even when there is none; paintMark then centres the
-        // words alone.
-        const QFontMetrics metrics(option.font);
-        const QString words = QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
-        return QSize(20 + metrics.horizontalAdvance(words), qMax(20, metrics.height()));
+        // Keeps the full room for the picture even when there is none or a smaller one, so that no
+        // picture is decoded for the hint; paintMark then centres what there is. Measured as
+        // paintMark measures: a cell of this size shows the whole line and the whole picture.
+        return markSize(kMarkPicture, afterSpace(markWords(index)), QFontMetricsF(option.font));
     }
     return QStyledItemDelegate::sizeHint(option, index);
 }
